Data files whose JSON was saved with a UTF-8 byte order mark before encryption decrypt without an error, but the returned text still starts with that invisible mark. A JSON parser may refuse such a text although the content is fine. Decrypt should return the text without a leading byte order mark, and any other text should come back exactly as it does today.

Decrypt ends by testing the decrypted bytes with IsValidUtf8 and then returning *plaintext as it is. A byte order mark is the character U+FEFF, which UTF-8 writes as the three bytes ef bb bf. That is well-formed UTF-8, so the check has no reason to refuse it, and the mark goes to the caller as the first character. Some text editors write this mark when they save a file, and the encryption keeps it like any other content. UDataManager takes the result of Decrypt as its text and probably parses it as JSON next. JSON does not allow the mark before the first value, and a parser is free to reject it, so a good file can fail for a reason that is hard to see in an editor.

I want to drop the mark inside Decrypt, because the mark says something about how the file was saved and is not part of the JSON text that a caller expects. Leaving it to callers would make each of them repeat the same three-byte comparison. A small helper, RemoveByteOrderMark, compares the start of the string with the mark and erases it in place. It compares all three bytes, because the lead byte ef also starts other characters that are real content. General trimming of the text would be wrong here, since white space at either end is harmless to JSON and Decrypt returns it today.

The removal comes after the UTF-8 check, so the check still covers everything that was decrypted and its error is thrown in the same cases with the same message. For a plaintext of ef bb bf 7b 7d, the present code returns all five bytes, while the new code returns the two bytes 7b 7d, which are "{}". For a plaintext of just "{}", the comparison fails, nothing is erased, and both versions return "{}".

Some edge cases follow from std::string itself. Calling compare from position 0 is safe on a text shorter than three bytes, even an empty one, because the compared length is clamped to the text. A plaintext that holds only the mark becomes an empty string. Only one mark at the very start goes: a second one directly after it, or a U+FEFF inside a JSON string, is left as content. A cut-off mark such as ef bb is incomplete UTF-8, so IsValidUtf8 should already refuse it before the helper runs.

The comment at the top promises the whole plaintext or none of it, which would no longer be exact, so it has to mention the dropped mark. Tests should pin down a plaintext with a leading mark, one that is only the mark, and one with U+FEFF in the middle that comes back unchanged. The existing expectations on kPlaintext should hold, as that text presumably starts without a mark.

@@ -1,7 +1,8 @@
 /*
  * Decrypts data-file text in a fixed sequence: RemoveSalt cuts the initialisation vector off the
- * front, the rest is Base64-decoded, decrypted with the stored key and checked as UTF-8. A step
- * that fails throws DecryptionError, so a caller gets the whole plaintext or none of it.
+ * front, the rest is Base64-decoded, decrypted with the stored key and checked as UTF-8, and a byte
+ * order mark at the start of the plaintext is dropped. A step that fails throws DecryptionError, so
+ * a caller gets the whole text after the mark or none of it.
  */
 #include "platform/EncryptionManager.h"
 
@@ -39,6 +40,16 @@
     std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // The clamp keeps a character cut off by the end of the text from moving the position past it.
     return std::min(position + length, text.size());
+}
+
+// Cuts a UTF-8 byte order mark off the front of `text`; a text without one stays as it is. For
+// ef bb bf 7b 7d this leaves "{}".
+void RemoveByteOrderMark(std::string& text) {
+    // All three bytes must match, because ef also starts other characters. Only one mark goes: a
+    // U+FEFF anywhere after it is part of the content.
+    static const std::string mark = "\xef\xbb\xbf";
+    // compare() clamps the length, so a text shorter than the mark just does not match.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 } // namespace
@@ -80,6 +91,9 @@
         throw DecryptionError("Encrypted text does not decrypt with the data-file key (bad padding)");
     // A wrong key can produce valid padding by chance, so the text itself is checked as well.
     if (!IsValidUtf8(*plaintext)) throw DecryptionError("Decrypted text is not UTF-8");
+    // Some editors save JSON with a byte order mark, which the encryption keeps. It is valid UTF-8
+    // but not part of the JSON text, and a parser may refuse it.
+    RemoveByteOrderMark(*plaintext);
     return *plaintext;
 }
 
